On the refund screen, rows can only be marked for refund one at a time, by clicking the mark column in each row. When the listing is already narrowed to the payments to be returned, the office has to click down the whole grid, and a missed row is easy to overlook. A click on the heading of the mark column should mark every listed row that is neither refunded nor marked, bring the count and sum up to date, and say how many rows were marked. It should refuse an unreadable refund date. Clicks on single rows stay as they are.

The handler connected to `FlexGrid::clicked` passes a click on only when the grid has more than its heading row and `mouseRow()` is at least 1. A press on the heading gives row 0, so it fails that test and nothing happens. The only way to mark rows is therefore through `ClickCell`, which takes a single row and reacts only in the `hkMark` column. A list of forty payments to be refunded costs forty clicks.

The heading of the mark column is a natural place for the bulk action. The grid already emits `clicked` for fixed cells, and today such a click has no meaning on this screen. Another command button would need room in the window and a place in the command table. The heading needs neither, although its caption does not announce the new behaviour, so the office has to be told about it.

I want the heading handled in the click handler and not in `ClickCell`. That function is public, and its bounds check turns away rows below 1. The existing tests call it directly with data rows, and they expect a click in another column to do nothing. Giving row 0 a meaning there would change a contract that direct callers may rely on. The handler can keep sending data rows to `ClickCell` exactly as now, and treat row 0 in `hkMark` separately. Headings of other columns, and a press that hits no row, still do nothing.

The set of rows to mark needs care. A row with text in `hkMark` is either marked for refund or marked for cancelling a refund, and stepping it again would undo a choice the office has made. A row with a date in `hkStored` is already refunded. So only rows where both cells are empty qualify. For these the new code asks `CycleRefundMark` for the step, as a single click probably does, so that the mark text and the shown date come from the same rule. It also accepts a step only when `countDelta` is positive, which means that the bulk action can only add rows to the totals.

Calling `ClickCell` in a loop would be shorter, but it is written for one click: it probably moves the current cell and refreshes the totals each time. On a long list that would drag the selection down the grid and repaint for each row. A file-local function, `MarkOpenRows`, can instead switch drawing off, write the cells, and leave the current cell alone. It takes the count and the sum by reference, because it is no member of the form, and the handler calls `GokeiDisp` once afterwards. A small guard object turns drawing back on even if adding an amount throws an overflow.

The refund date matters more here than for a single click, because one bad date would be shown in many rows at once. The handler therefore calls `RefuseDeclaredDate` on the first date box and then checks that the three boxes make a valid date. If they do not, it shows `kBadRefundDate` and marks nothing. The comment at that constant already says that `HenkinUpdate` uses the text for unreadable boxes, so the office meets the same wording in both places. The comment has to name the heading click as well.

Take a listing with the refund date 2024, 4, 1 and three rows: 3000 not refunded, 5000 with a stored refund, and 4000 not refunded. The totals start at 1 row and 5000. Today a click on the mark heading has `mouseRow()` 0, so they stay at 1 and 5000. With the new handler the first and third rows are marked, the totals become 3 rows and 12000, and the message reads 「2件に返金の印を付けました。」. The refunded row keeps its mark and its date.

With the same listing but 2024, 2, 31 in the boxes, today's heading click is still ignored. The new handler refuses the date before `MarkOpenRows` runs, so the grid and the totals stay at 1 row and 5000.

A double click on the heading may well arrive as two clicks. The second one finds no open row, and if it wrote a message it would replace the useful count with zero. So the handler returns without touching the message when nothing was marked. I also decide against letting a second click unmark the rows: it could wipe out marks that were set by hand before the bulk action, and a wrong mark can still be changed on its own row.

A test should press the mouse on the mark heading of a mixed list and check the marks, the shown dates, `Ninsuu()` and `Gokei()`. It should include a row marked for cancelling, which must keep its mark. Further cases are a second click that changes nothing, a click on another heading, and an impossible date. One more check should pin that `ClickCell` with row 0 still does nothing.

@@ -2,7 +2,8 @@
  * Builds the refund screen and carries its three steps: listing, marking and posting. HenkinDisp
  * reads the date range, the member, branch, district and the chosen source, then fills a
  * twelve-column grid from ListRefundRows. Clicking the mark column cycles a row's mark through
- * CycleRefundMark and moves the running totals ninsuu_ and gokei_. HenkinUpdate turns every grid
+ * CycleRefundMark and moves the running totals ninsuu_ and gokei_; clicking that column's heading
+ * marks every row that is neither refunded nor marked. HenkinUpdate turns every grid
  * row into a RefundPostRow, posts all of them through PostRefunds in one save, and rewrites only
  * the rows the result reports as written. listedMember_ and listedPeriod_ are forgotten whenever
  * the grid empties and kept again only after a listing finishes.
@@ -46,8 +47,8 @@
 
 // The list as the notices of a refused posting name it.
 const QString kRefundListCaption = QStringLiteral("返金");
-// Shown both when the refund-date boxes are left without a date and when HenkinUpdate finds the
-// boxes unreadable.
+// Shown when the refund-date boxes are left without a date, and when HenkinUpdate or a click on
+// the heading of the mark column finds the boxes unreadable.
 const QString kBadRefundDate = QStringLiteral("返金日を正しく入れて下さい。");
 const QString kBadPaidDate = QStringLiteral("入金年月日を正しく入れて下さい。");
 
@@ -56,6 +57,34 @@
 // mark cycle and the posting compare the two.
 enum RefundCol { hkMark, hkRefund, hkSibuName, hkKaiinNo, hkNamae, hkMonth, hkDate, hkGaku, hkCode, hkStored, hkNenGetu,
                  hkSibu };
+
+// Marks for refund every row that is neither refunded nor marked, adds these rows to the count and
+// the sum, and gives back how many there were. Rows marked "消" keep their mark.
+int MarkOpenRows(FlexGrid &grid, const QString &refundDate, int64_t &ninsuu, Currency &gokei)
+{
+    // Drawing comes back on every way out, an overflow of the sum included.
+    struct RedrawAgain {
+        FlexGrid &g;
+        ~RedrawAgain() { g.setRedraw(true); }
+    } again{grid};
+    grid.setRedraw(false);
+    int marked = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString mark = grid.textMatrix(r, hkMark);
+        const QString stored = grid.textMatrix(r, hkStored);
+        if (!mark.isEmpty() || !stored.isEmpty())
+            continue;
+        const auto step = CycleRefundMark(mark, grid.textMatrix(r, hkRefund), stored, refundDate);
+        if (!step || step->countDelta <= 0)
+            continue;
+        grid.setTextMatrix(r, hkMark, step->mark);
+        grid.setTextMatrix(r, hkRefund, step->shownDate);
+        ninsuu += step->countDelta;
+        gokei += AmountOfText(grid.textMatrix(r, hkGaku));
+        ++marked;
+    }
+    return marked;
+}
 
 // The same grid serves payments and deposits, so only the captions of the month, date and amount
 // columns change with the source.
@@ -153,11 +182,25 @@
         .search = MemberSearch(QStringLiteral("Kaiin")),
         .lookUp = [this] { return memberLookup(); },
     }));
-    // Clicks on the heading row or on an empty grid are dropped here; ClickCell checks the bounds
-    // again for direct callers such as the tests.
+    // Clicks on an empty grid or on the heading of another column are dropped here; ClickCell
+    // checks the bounds again for direct callers such as the tests.
     connectCommand(List, &FlexGrid::clicked, [this] {
         if (List->rows() > 1 && List->mouseRow() >= 1)
             ClickCell(List->mouseRow(), List->mouseCol());
+        if (List->rows() <= 1 || List->mouseRow() != 0 || List->mouseCol() != hkMark)
+            return;
+        // The date goes into many rows at once, so an unreadable one marks nothing.
+        RefuseDeclaredDate(ebox(0));
+        if (!ReadDateBoxes(ebox(0)->text(), ebox(1)->text(), ebox(2)->text()).validDate()) {
+            AlertBox(kBadRefundDate);
+            return;
+        }
+        const int marked = MarkOpenRows(*List, refundDateText(), ninsuu_, gokei_);
+        // The second click of a double click leaves the message of the first.
+        if (marked == 0)
+            return;
+        GokeiDisp();
+        message->setText(QStringLiteral("%1件に返金の印を付けました。").arg(marked));
     });
 }
 
@@ -344,7 +387,8 @@
 
 void Henkin_frm::ClickCell(int row, int col)
 {
-    // Only the mark column reacts; the other columns cannot be edited on this screen.
+    // Only the mark column reacts; the other columns cannot be edited on this screen. A click on
+    // the mark heading is handled where the grid's clicks are connected and does not come here.
     if (List->rows() <= 1 || row < 1 || row >= List->rows() || col != hkMark)
         return;
     List->setRow(row);
